The comment at the top of the shared link types test promises that a changed wire number fails there, but only three of the nine message numbers are checked, so swapping ping and pong would go unnoticed. Please make the tests hold that promise: every message number in both directions, and no message for any other byte. Also cover error equality, the IPv4 link-local rule on its own, address family comparison in either order, what makes two wired links equal, an explicitly given index of 0, and the picture size and tile count limits. Program behaviour must not change.

The comment at the top of this test says that a change to a wire number fails here. For the message numbers that is only partly true. `RawValues` checks that 1 gives `Message::hello`, that 9 gives `Message::usage`, and that `Message::brightness` gives 8. The six messages numbered 2 to 7 are not mentioned at all, although both ends of the link have to agree on them just as much.

A concrete case shows the gap. Suppose someone reorders the enum so that `ping` becomes 5 and `pong` becomes 4. Under the present lines, `messageFromRaw(1)`, `messageFromRaw(9)` and `rawValue(Message::brightness)` all give what they gave before, so the test passes. With a table of all nine pairs, `messageFromRaw(4)` returns `Message::pong` where `Message::ping` is expected, and `rawValue(Message::ping)` returns 5 where 4 is expected. Both checks fail, and the raw number printed with them points to the entry.

I check each pair in both directions. `messageFromRaw` works on a range and a cast, while `rawValue` is only a cast, so today they cannot disagree. A later version of `messageFromRaw` could well become a switch, however, and then a wrong entry would break one direction only. The expected numbers have to be literals in the table. A loop that only converts a byte to a message and back would succeed even after `ping` and `pong` trade places, so it would miss exactly the mistake I care about.

The rejected bytes deserve the same completeness. The present lines try 0, 10 and 255, which covers the two neighbours of the valid range and the top of the byte. There are only 256 possible inputs, so I can try the other 247 bytes for almost nothing. The loop counter has to be an `int`, because a `std::uint8_t` wraps from 255 to 0 and the condition `raw <= 255` would stay true forever. The three existing inputs remain covered by this loop, and the three existing positive checks remain covered by the table. Adding a tenth message will make this test fail until someone updates it, and for a wire format that is what I want.

`VarnoError` is only tested through `what()`. It also has `message()` and an equality operator that compares the stored text, and neither is exercised. I add a small test with two separately built errors that carry the same sentence, which must be equal, and one whose sentence lacks the final full stop, which must not be. The second comparison matters because an equality operator that always returned true would satisfy the first one.

For cable addresses, the loop checks `isLinkLocal` and `isIPv6` for each case, but `isIPv4LinkLocal` is public and is not called there. The cases already hold enough to derive its answer, because a text is IPv4 link-local exactly when it is link-local and not IPv6. For `fe80::1` that means `isLinkLocal` and `isIPv6` are true while the IPv4 rule must be false. I prefer deriving the value to adding a third flag to each case, since a third flag would repeat information and could contradict the other two.

`sameFamily` is checked for mixed families with the IPv4 address first. Nothing there asks the question with the IPv6 address first, so an implementation that looked only at its first argument in one branch could slip through. One more call with the arguments exchanged closes that gap.

`WiredAddress` takes an optional index, and the difference between no index and an index of 0 is easy to lose. For `lo` without an index, the test already requires a nonzero result from the lookup. If the constructor were rewritten to treat 0 as absent, then `WiredAddress("lo", "::1", 0u)` would quietly get the looked-up value, and the present lines would still pass. The new check requires the given 0 to be kept. I use `lo` because an unknown name would give 0 either way and prove nothing. I also compare the looked-up link with one that is given the same index explicitly, which must be equal.

Equality between links is currently tested only for a differing index. The operator compares `id()`, which is built from the interface, the index and the address, so I add one pair that differs in the name and one that differs in the address. Each pair changes a single part, so a failure identifies the part that was ignored.

The size test fixes three byte counts but says nothing about the seal overhead constant, the tile count or the picture dimensions. I fix those values and also check how they fit together. With tiles of 128 x 64 pixels, a 5120 x 2880 picture is 40 by 45 tiles, which is exactly 1800, and its raw size at 4 bytes per pixel is 58,982,400 bytes, below the 66,355,200 allowed. If someone raised the width to 5248, the picture would need 1845 tiles, and the relation would show that the tile count has to follow.

Finally, the opening comment should mention size limits among the things whose change fails here. Its remark about asking the running system stays correct, because the additional `lo` comparison relies on the same lookup. Only test code is affected, so the program itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the small value types that the link code shares: errors, product strings, message
  * numbers, cable addresses and size limits. Most tests compare a fixed input with a fixed result,
- * so a change to a wire number, an identifier format or an address rule fails here. The exceptions
- * ask the running system to turn an interface name into an index.
+ * so a change to a wire number, an identifier format, an address rule or a size limit fails here.
+ * The exceptions ask the running system to turn an interface name into an index.
  */
 #include "link/cable_address.h"
 #include "link/message.h"
@@ -23,6 +23,14 @@
     }
 }
 
+TEST(VarnoError, ComparesByItsSentence) {
+    const VarnoError error("Invalid automatic pairing key.");
+    EXPECT_EQ(error.message(), "Invalid automatic pairing key.");
+    // Equality looks at the text, so two errors built apart from the same sentence are equal.
+    EXPECT_EQ(error, VarnoError("Invalid automatic pairing key."));
+    EXPECT_NE(error, VarnoError("Invalid automatic pairing key"));
+}
+
 TEST(ProductIdentity, ValuesAndVersionFallback) {
     EXPECT_EQ(ProductIdentity::name(), "Morvane");
     EXPECT_EQ(ProductIdentity::tagline(), "Your iMac. Your next monitor.");
@@ -33,15 +41,30 @@
     EXPECT_FALSE(ProductIdentity::version().empty());
 }
 
+struct MessageCase {
+    std::uint8_t raw;
+    Message message;
+};
+
 TEST(Message, RawValues) {
-    // The raw values 1 and 9 map to messages, while their outer neighbours 0 and 10 give no
-    // message.
-    EXPECT_FALSE(messageFromRaw(0));
-    EXPECT_FALSE(messageFromRaw(10));
-    EXPECT_FALSE(messageFromRaw(255));
-    EXPECT_EQ(messageFromRaw(9), Message::usage);
-    EXPECT_EQ(messageFromRaw(1), Message::hello);
-    EXPECT_EQ(rawValue(Message::brightness), 8);
+    // Both ends of the link must agree on these numbers, so they are written out here.
+    const MessageCase cases[] = {
+        {1, Message::hello},       {2, Message::frame},       {3, Message::acknowledgement},
+        {4, Message::ping},        {5, Message::pong},        {6, Message::cursorSetup},
+        {7, Message::cursorShape}, {8, Message::brightness},  {9, Message::usage},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(messageFromRaw(c.raw), c.message) << int{c.raw};
+        EXPECT_EQ(rawValue(c.message), c.raw) << int{c.raw};
+    }
+}
+
+TEST(Message, NoMessageForOtherBytes) {
+    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never stop.
+    for (int raw = 0; raw <= 255; ++raw) {
+        if (raw >= 1 && raw <= 9) continue;
+        EXPECT_FALSE(messageFromRaw(static_cast<std::uint8_t>(raw))) << raw;
+    }
 }
 
 struct AddressCase {
@@ -66,8 +89,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CableAddress::isLinkLocal(c.text), c.linkLocal) << c.text;
         EXPECT_EQ(CableAddress::isIPv6(c.text), c.ipv6) << c.text;
+        // The IPv4 rule on its own accepts exactly the link-local texts that are not IPv6.
+        EXPECT_EQ(CableAddress::isIPv4LinkLocal(c.text), c.linkLocal && !c.ipv6) << c.text;
     }
+    // Different families stay different whichever address comes first.
     EXPECT_FALSE(CableAddress::sameFamily("169.254.3.4", "fe80::1"));
+    EXPECT_FALSE(CableAddress::sameFamily("fe80::1", "169.254.3.4"));
     EXPECT_TRUE(CableAddress::sameFamily("fe80::2", "fe80::1"));
     EXPECT_TRUE(CableAddress::sameFamily("169.254.3.4", "169.254.9.9"));
     // The length 8 takes in the zero byte after the seven characters of fe80::1, so the check must
@@ -84,9 +111,14 @@
     EXPECT_EQ(unknown.id(), "en-does-not-exist9/0/169.254.1.1");
     WiredAddress loopback("lo", "::1");
     EXPECT_NE(loopback.interfaceIndex, 0u);
-    // The index is part of equality, so the same name and address on another index is a different
-    // link.
+    EXPECT_EQ(WiredAddress("lo", "::1", loopback.interfaceIndex), loopback);
+    // An explicit 0 is an index like any other and does not start a lookup.
+    EXPECT_EQ(WiredAddress("lo", "::1", 0u).interfaceIndex, 0u);
+    // The index, the name and the address are all part of equality, so a difference in one of them
+    // makes a different link.
     EXPECT_NE(WiredAddress("en5", "fe80::1", 14u), WiredAddress("en5", "fe80::1", 15u));
+    EXPECT_NE(WiredAddress("en5", "fe80::1", 14u), WiredAddress("en6", "fe80::1", 14u));
+    EXPECT_NE(WiredAddress("en5", "fe80::1", 14u), WiredAddress("en5", "fe80::2", 14u));
 }
 
 TEST(ProtocolLimits, Sizes) {
@@ -94,6 +126,24 @@
     EXPECT_EQ(ProtocolLimits::maximumMessage, 66'387'968u);
     EXPECT_EQ(ProtocolLimits::maximumTileData, 66'355'200u);
     EXPECT_EQ(ProtocolLimits::maximumSealedPacket, 66'387'996u);
+    EXPECT_EQ(ProtocolLimits::sealOverhead, 28u);
+    EXPECT_EQ(ProtocolLimits::maximumTiles, 1800u);
+    EXPECT_EQ(ProtocolLimits::maximumWidth, 5120u);
+    EXPECT_EQ(ProtocolLimits::maximumHeight, 2880u);
+}
+
+TEST(ProtocolLimits, LargestPictureFits) {
+    // The largest picture divides into whole tiles, uses up the tile count exactly, and its raw
+    // BGRA pixels fit into the tile data.
+    constexpr std::size_t tileWidth = 128;
+    constexpr std::size_t tileHeight = 64;
+    constexpr std::size_t bytesPerPixel = 4;
+    EXPECT_EQ(ProtocolLimits::maximumWidth % tileWidth, 0u);
+    EXPECT_EQ(ProtocolLimits::maximumHeight % tileHeight, 0u);
+    const std::size_t columns = ProtocolLimits::maximumWidth / tileWidth;
+    const std::size_t rows = ProtocolLimits::maximumHeight / tileHeight;
+    EXPECT_EQ(columns * rows, ProtocolLimits::maximumTiles);
+    EXPECT_LE(columns * rows * tileWidth * tileHeight * bytesPerPixel, ProtocolLimits::maximumTileData);
 }
 
 }  // namespace
